The emulated changer carries out MOVE MEDIUM but has no support for EXCHANGE MEDIUM (A6h). Software that swaps discs with that command therefore cannot be tested against it. Please make A6h work. The source disc goes to the first destination, and the disc that was there goes to the second destination, which may be the source itself. Afterwards each disc should report the element it came from. An exchange that cannot be completed, or that asks for a disc to be turned over, must be refused with sense data and move nothing. MOVE MEDIUM must behave as before.

The switch in Execute has a case for 0xA5 that calls MoveMedium, but it has none for 0xA6. An EXCHANGE MEDIUM command therefore ends wherever the switch sends unknown operation codes, which is probably an illegal-request answer. Either way, no disc moves. Host code that swaps a disc in one command can only be tested on its fallback path.

MoveMedium cannot stand in for an exchange as it is. It reads a transport, a source and one destination from bytes 2 to 7 of the CDB, and it refuses a full destination with 3Bh/0Dh. To swap two discs today, a caller needs a third, empty element and three separate moves. EXCHANGE MEDIUM exists to replace that sequence with one command.

The command keeps the first three addresses where MOVE MEDIUM has them and puts a second destination in bytes 8 and 9. The source disc goes to the first destination, and the disc found there goes to the second. The second destination may be the source element, which makes the command a plain swap. If it is a different element, that element has to be empty.

I considered a separate member function for the exchange. That would need a declaration in the class, and it would repeat the address lookup, the bay handling and the sense codes. The two commands differ by one address and a few conditions, so I let MoveMedium serve both and tell them apart by the operation code. An `exchange` flag, read from byte 0, keeps the differences easy to find.

I also considered building the exchange from two complete moves, one after the other. The trouble is the failure case. If the first half succeeds and the second half is refused, the changer has moved one disc and still reports an error. A plain swap does not work that way at all, because the first half always finds its target full. So I want every check done before any disc leaves its element.

The present code nearly has that order already. The address, empty and full checks come first, but the removal check sits inside the branch that takes the disc out of a bay. With one source that is harmless. With two elements giving up a disc, the second one could refuse after the first has been emptied. I therefore move the removal check ahead of all movement and apply it to the first destination as well. For a move, the order of the answers stays the same, since the full check still comes before the removal check.

Taking a disc out and putting one in then become two small lambdas, `take` and `put`. They hold the distinction that the current code makes inline: a bay's disc belongs to its drive, and `bayInfo_` keeps only the source address, while any other element has a Holder with both. The movement itself is short. Take the source disc, put the disc from the first destination into the second, then put the source disc into the first destination.

That order matters for a swap. The source is emptied before the second destination is filled, so when both are the same element the displaced disc lands in a free place. If the source were emptied later, `take` would remove the disc that had just arrived. Passing `take(*dst)` as an argument to `put` also guarantees that the first destination is empty before its new disc goes in.

As an example, take transport 0, source 11, first destination 1 and second destination 11, where 11 is a slot holding disc A and 1 is a bay whose drive holds disc B. Under the present code, 0xA6 moves nothing, and a MOVE MEDIUM from 11 to 1 answers 05h/3Bh/0Dh. Under the new code the exchange ends with GOOD status. The drive in bay 1 holds A with source address 11, and slot 11 holds B with source address 1.

Now change the second destination to 12, a slot that already holds disc C. The element that must be free is 12, it is not the source, and it is full. The exchange is refused with 05h/3Bh/0Dh, and A, B and C stay where they are. If slot 12 is empty instead, B ends up there with source address 1, A goes to the bay, and slot 11 is left empty.

Some address combinations need a decision. If source and first destination are the same element, there are not two discs to exchange, so I refuse that as an invalid element address, 21h/01h. A move onto the same full element keeps succeeding without any change. If the first and second destinations are the same, the full check catches it, because the first destination must hold a disc. An empty first destination gets 3Bh/0Eh, the same answer as an empty source, since a disc has to be taken from both.

Bays need the same care as they do in a move. A bay without a drive cannot take a disc, so `canHold` refuses it as either destination. Bytes 8 and 9 are read as an address only for an exchange, so they have no effect on MOVE MEDIUM. The two low bits of byte 10 ask for discs to be turned over. The changer has no notion of a disc's side, so an exchange with either bit set is refused with 24h/00h rather than reported as done. I leave MOVE MEDIUM's handling of byte 10 alone.

The configured delay stays at the top of MoveMedium and runs once per command, so an exchange takes as long as one move. It also still runs with the mutex held, so another command cannot see the changer with only one of the discs in place. A drive has its own lock, however, and a caller that reaches it through BayDrive could briefly find it empty. The same is true of a move out of a bay today.

A test should pin down the swap between a slot and a bay, checking both discs through SlotDisc and the bay drive's Disc, and both source addresses through READ ELEMENT STATUS. It should also cover a distinct, empty second destination. For the refusals, I would check a full second destination, an empty first destination, a bay without a drive, a set invert bit and a drive that prevents removal, and confirm each time that every disc is still in its old place. The existing tests of MOVE MEDIUM then guard the path that both commands share.

@@ -3,6 +3,7 @@
  * Elements lists transport, import/export, bay and slot elements in address order. Execute checks
  * each command under the mutex and records it first. It then applies the injected unit attention
  * or not-ready state and passes the command on to ModeSense, MoveMedium or ReadElementStatus.
+ * MoveMedium serves both MOVE MEDIUM and EXCHANGE MEDIUM.
  * Slot, import/export and transport discs live in Holders, while a bay's disc lives in its
  * configured drive and bayInfo_ keeps only its source address. Sense from any CHECK CONDITION is
  * kept for the next REQUEST SENSE.
@@ -180,7 +181,8 @@
     case 0x1A:
       ModeSense(cmd);
       break;
-    case 0xA5:
+    case 0xA5:  // MOVE MEDIUM
+    case 0xA6:  // EXCHANGE MEDIUM
       MoveMedium(cmd);
       break;
     case 0xB8:
@@ -283,7 +285,8 @@
       h = HolderOf(e);
     }
     // The source address is reported only for full elements that were filled by MoveMedium, not
-    // for those filled by SetSlotDisc.
+    // for those filled by SetSlotDisc. After an exchange each of the two discs reports the
+    // element that it left.
     if (full && h && h->sourceValid) {
       x[9] = 0x80;
       PutBe16(x + 10, h->source);
@@ -317,10 +320,21 @@
   Reply(cmd, d.data(), d.size(), allocation);
 }
 
+// Serves MOVE MEDIUM (0xA5) and EXCHANGE MEDIUM (0xA6). Both name the transport, the source and a
+// destination in CDB bytes 2–7. An exchange names a second destination in bytes 8–9, which takes
+// the disc that the first destination held and may be the source itself. Every check comes before
+// the first disc moves, so a refused command leaves all elements as they were.
 void StandInChanger::MoveMedium(ScsiCommand& cmd) {
-  // The delay runs while Execute holds the mutex, so setters and other commands wait for it.
+  // The delay runs while Execute holds the mutex, so setters and other commands wait for it. An
+  // exchange waits once, like a single move.
   if (config_.moveMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(config_.moveMs));
+  const bool exchange = cmd.cdb[0] == 0xA6;
   const uint16_t transport = Be16(cmd.cdb + 2), from = Be16(cmd.cdb + 4), to = Be16(cmd.cdb + 6);
+  // The invert bits of an exchange are refused, because discs here have no second side.
+  if (exchange && (cmd.cdb[10] & 0x03) != 0) {
+    Fail(cmd, kelscsi::kIllegalRequest, 0x24, 0x00);
+    return;
+  }
   const auto all = Elements();
   auto find = [&all](uint16_t a) -> const Element* {
     for (const auto& e : all)
@@ -329,46 +343,65 @@
   };
   const Element* src = find(from);
   const Element* dst = find(to);
-  // Transport address 0 is also accepted. A bay without a drive is refused as a destination.
-  if ((transport != transportAddr_ && transport != 0) || !src || !dst ||
-      (dst->kind == Kind::Bay && !config_.bays[size_t(dst->index)].drive)) {
+  const Element* second = exchange ? find(Be16(cmd.cdb + 8)) : nullptr;
+  // A bay without a drive is refused as a destination.
+  auto canHold = [this](const Element* e) {
+    return e && (e->kind != Kind::Bay || config_.bays[size_t(e->index)].drive);
+  };
+  // Transport address 0 is also accepted. An exchange takes its two discs from different elements.
+  if ((transport != transportAddr_ && transport != 0) || !src || !canHold(dst) ||
+      (exchange && (src == dst || !canHold(second)))) {
     Fail(cmd, kelscsi::kIllegalRequest, 0x21, 0x01);
     return;
   }
-  if (!Full(*src)) {
+  // An exchange takes a disc from the first destination too, so that must not be empty either.
+  if (!Full(*src) || (exchange && !Full(*dst))) {
     Fail(cmd, kelscsi::kIllegalRequest, 0x3B, 0x0E);  // medium source element empty
     return;
   }
   // A move onto the same full element succeeds without changing anything.
   if (src == dst) return;
-  if (Full(*dst)) {
+  // The element that must be free. In a swap it is the source, which is emptied first.
+  const Element* last = exchange ? second : dst;
+  if (last != src && Full(*last)) {
     Fail(cmd, kelscsi::kIllegalRequest, 0x3B, 0x0D);  // medium destination element full
     return;
   }
-  std::shared_ptr<const DiscImage> disc;
-  if (src->kind == Kind::Bay) {
-    const auto& drive = config_.bays[size_t(src->index)].drive;
-    // A disc can leave a bay only when its drive allows removal, and it is taken out of the drive
-    // itself.
-    if (drive->RemovalPrevented()) {
-      Fail(cmd, kelscsi::kIllegalRequest, 0x53, 0x02);  // medium removal prevented
-      return;
-    }
-    disc = drive->RemoveDisc();
-    bayInfo_[size_t(src->index)] = Holder{};
-  } else {
-    Holder* h = HolderOf(*src);
-    disc = std::move(h->disc);
-    *h = Holder{};
-  }
-  if (dst->kind == Kind::Bay) {
-    config_.bays[size_t(dst->index)].drive->InsertDisc(disc);
-    // The destination remembers the source address, which READ ELEMENT STATUS reports while that
-    // element stays full.
-    bayInfo_[size_t(dst->index)] = Holder{nullptr, true, from};
-  } else {
-    *HolderOf(*dst) = Holder{disc, true, from};
-  }
+  // A disc can leave a bay only when its drive allows removal.
+  auto locked = [this](const Element& e) {
+    return e.kind == Kind::Bay && config_.bays[size_t(e.index)].drive->RemovalPrevented();
+  };
+  if (locked(*src) || (exchange && locked(*dst))) {
+    Fail(cmd, kelscsi::kIllegalRequest, 0x53, 0x02);  // medium removal prevented
+    return;
+  }
+  // Empties an element and returns its disc. A bay's disc is taken out of the drive itself.
+  auto take = [this](const Element& e) {
+    std::shared_ptr<const DiscImage> disc;
+    if (e.kind == Kind::Bay) {
+      disc = config_.bays[size_t(e.index)].drive->RemoveDisc();
+      bayInfo_[size_t(e.index)] = Holder{};
+    } else {
+      Holder* h = HolderOf(e);
+      disc = std::move(h->disc);
+      *h = Holder{};
+    }
+    return disc;
+  };
+  // Fills an element. It remembers the source address, which READ ELEMENT STATUS reports while the
+  // element stays full.
+  auto put = [this](const Element& e, std::shared_ptr<const DiscImage> disc, uint16_t source) {
+    if (e.kind == Kind::Bay) {
+      config_.bays[size_t(e.index)].drive->InsertDisc(std::move(disc));
+      bayInfo_[size_t(e.index)] = Holder{nullptr, true, source};
+    } else {
+      *HolderOf(e) = Holder{std::move(disc), true, source};
+    }
+  };
+  // The source is emptied before the second destination is filled, since both may be one element.
+  auto moved = take(*src);
+  if (exchange) put(*second, take(*dst), to);
+  put(*dst, std::move(moved), from);
 }
 
 void StandInChanger::SetMalformed(const std::string& kind) {
